The press, move and release helpers in the joystick tests can feed finger 1 and no other, so they cannot act out a player who holds a button first and then steers with another finger. Let them drive a chosen finger, with existing calls unchanged. Then cover that situation: the stick should follow its own finger while the first one holds, moves and lifts.

`Down`, `Move` and `Up` each take a position, pass it to `TouchDown`, `TouchMove` or `TouchUp` with the source id fixed at 1, and run a frame. A test that feeds its touches only through them therefore has a single finger on the screen. That finger is also the primary pointer, because `PointerInput` gives that role to the first finger down and lets the mouse position follow it. A stick that wrongly read the primary pointer would look correct in such a test. In play, a thumb can easily land on the stick while another finger already holds a button, and then the two positions differ.

I give the three helpers a second parameter, `finger`, which defaults to 1. `Down(press)` still feeds finger 1 as it does now, while `Down(press, 2)` feeds finger 2 and runs its frame in the same way. `FingerTap` in the shared fixture already takes its finger last with the same default, so the signature follows an existing pattern. The alternative is to write the `In()` calls and the `Frame()` calls out by hand in the new test. That works, but the test mixes two fingers over several frames, and a forgotten `Frame()` would let it read the stick before the event is handled. The opening comment says that the helpers feed finger 1, so its wording has to change as well.

In the new test the button takes finger 1 and the stick takes finger 2. The button is anchored 400 right of and 800 above the centre of a 1080 x 1920 screen, which puts it at pixel (940, 160), while `press` is (300, 1400). Finger 2 then moves by (0, -75). With a ring radius of 150 pixels and y flipped, the direction should be (0, 0.5). A stick that followed the primary finger would instead see an offset of (640, -1240), and the cut to length 1 would give about (0.46, 0.89). The two results are far enough apart that the check cannot pass by accident.

The first finger also has to be active during the hold. It moves 40 pixels sideways, which stays on the 200-unit-wide button, and the direction must remain (0, 0.5). It then lifts, which should give one click and leave the stick held. This is the moment when a mix-up between fingers would most likely show, because the earlier finger leaves and the later one must keep its press. A further move of finger 2 to `press` plus (-150, 0) should give (-1, 0), which shows that the stick still listens and has not just kept its last value.

Finally, finger 2 lifts. The direction returns to zero and `reports` holds one true and one false, so the button's finger has added no report of its own. The behaviour under test should already be correct, since the UI keeps a separate press for each finger, so I expect no engine change.

@@ -1,7 +1,7 @@
 /*
  * Drives on-screen joysticks with simulated fingers and a mouse, then checks the direction they
  * report, where the knob sits and when the ring shows. The shared setup builds one floating stick
- * whose move callback fills a list of reports, and small helpers feed finger 1 and run a frame so
+ * whose move callback fills a list of reports, and small helpers feed a finger and run a frame so
  * that the stick has handled the event before a test reads it. A press has to come first, because
  * it places the ring that later offsets are measured from. Positions go in as screen pixels with y
  * down, while directions come out with y up.
@@ -58,16 +58,16 @@
         stick->onMove = [this](bool moving) { reports.push_back(moving); };
         Frame();
     }
-    void Down(const glm::vec2& px) {
-        In().TouchDown(1, px);
-        Frame();
-    }
-    void Move(const glm::vec2& px) {
-        In().TouchMove(1, px);
-        Frame();
-    }
-    void Up(const glm::vec2& px) {
-        In().TouchUp(1, px);
+    void Down(const glm::vec2& px, std::int64_t finger = 1) {
+        In().TouchDown(finger, px);
+        Frame();
+    }
+    void Move(const glm::vec2& px, std::int64_t finger = 1) {
+        In().TouchMove(finger, px);
+        Frame();
+    }
+    void Up(const glm::vec2& px, std::int64_t finger = 1) {
+        In().TouchUp(finger, px);
         Frame();
     }
     Floating* stick = nullptr;
@@ -254,4 +254,31 @@
     Up(press);
 }
 
+TEST_F(JoystickTest, TheStickFollowsAFingerThatCameSecond) {
+    auto& canvas = NewCanvas(2);
+    int clicks = 0;
+    auto& button = build::CreateButton(canvas.Object(), "Refresh", "R", {1, 1, 1, 1}, {200, 200});
+    button.Object().GetComponent<RectTransform>()->anchoredPosition = {400, 800};
+    button.onClick = [&] { ++clicks; };
+    Frame();
+    const glm::vec2 buttonPx = button.Object().GetComponent<RectTransform>()->GetScreenRect().Center();
+
+    // The button holds the first finger, which is the primary pointer, so a stick that read the
+    // primary position would point at the button.
+    Down(buttonPx);
+    Down(press, 2);
+    Move(press + glm::vec2(0, -75), 2);
+    ExpectVecNear(stick->Direction(), {0, 0.5f}, 1e-4f);
+    Move(buttonPx + glm::vec2(40, 0));  // still on the button
+    ExpectVecNear(stick->Direction(), {0, 0.5f}, 1e-4f);
+    Up(buttonPx);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stick->IsHeld()) << "the other finger's release is not the stick's";
+    Move(press + glm::vec2(-150, 0), 2);
+    ExpectVecNear(stick->Direction(), {-1, 0}, 1e-4f);
+    Up(press, 2);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
